After a release request the online worker stops for the full pause its service asks for, and nothing else runs in that time. A thumbnail put at the head of the queue therefore waits up to a second behind a service it has nothing to do with, so results fill in slowly.

A pause should hold back requests to the service that asked for it, and let a request to another service go as soon as it is at the head. Requests must still be taken in queue order, the spacing towards each service must not shrink, and ending the worker must still cut a pause short.

The pause sits at the end of the loop in run(). Once a transfer is finished and its answer is passed on, the worker asks PauseAfterMs for the kind it has just handled and, when the result is above zero, sleeps in wake_.wait_for. The predicate of that wait looks at ending_ alone, and the comment beside it says so: a new request also notifies wake_, but the pause keeps its full length.

The purpose of the pause is spacing: release requests must reach a service no faster than that service asks. A sleep of the whole worker achieves this, but it also holds back requests that the service never sees. The kinds in webrequest.h cover CDDB, Discogs, MusicBrainz, pictures and the update check, and only doElement and mbElement are documented with a pause, 200 ms and 1000 ms.

Thumbnails suffer most. An imThumb request is documented as being queued at the head of the queue, so that it is taken next. That position gains it little today, because the worker does not look at the queue again before the pause is over.

Take two mbElement requests, A and B, and call the moment A's pause begins time 0. A thumbnail is put at index 0 at 5 ms, and its transfer takes 50 ms. Under the present code the wait ignores the new request, so the thumbnail starts at about 1000 ms and B starts at about 1050 ms. With a pause that belongs to one service, the thumbnail starts at about 5 ms and is done at about 55 ms, and B starts at 1000 ms. The spacing between A and B is still the full second, and the thumbnail no longer adds to B's delay.

So the pause has to become a point in time stored per service, not a sleep. I record when the rest of a service ends, and the worker compares that time with the clock when it considers a request. TServiceRests holds one steady_clock time point for each service, and ServiceOf maps a kind to its service. The object is a local variable of run(), so one thread alone touches it and it needs no lock. The class declaration can also stay as it is.

I key the rests by service and not by kind. If only doElement waited for doElement, a doIndex request could follow a release request at once, whereas today it waits 200 ms. Both go to Discogs, so that would shorten the spacing the service gets. The host name in the URL is the other candidate. It would need URL parsing, and it would tie together requests of different services that happen to share a server, as they do against a local test server. The kind already says which service is meant.

The next question is whether the worker may search the queue for the first request that is free to go. I decide against that. The header promises that index 0 is taken next and that answers come in the order performed, and a search would let an appended request overtake earlier ones. Looking only at the head keeps the queue order intact and still covers the thumbnail, because it is placed at the head.

The wait at the top of the loop must then handle several situations: a head request that may go, a head request whose service rests, an empty queue with connections possibly open, and an empty queue with nothing to close. I write it as a loop that evaluates the state again under the lock after each wake-up. Spurious wake-ups are harmless for that reason, and a request queued at the head during a rest is considered at once. enqueue() already calls notify_one for each accepted request, so it needs no new code, only a comment on why that matters now.

Closing the connections needs care. Today, when the last request in the queue is a release request, the pause runs first and Disconnect() follows, so a request queued within the pause can still use an open connection. If the worker disconnected as soon as the queue was empty, that would be lost. I therefore let an idle worker wait until the last rest is over before it closes anything. When no rest is running, it disconnects immediately, as it does now. Disconnect() is still called with the mutex released, and the queue is examined again after the lock is retaken.

Ending must remain quick. RequestEnd() sets ending_ under the mutex and then calls notify_all, and the new loop tests ending_ before each wait, so a rest is cut short just as the present wait_for is. The separate break after the pause is no longer needed, because control returns to the top of the loop, where the existing test of ending_ leaves it.

ClearQueue() does not cancel a pause today, and it should not cancel a rest afterwards. The service has probably seen the earlier request even if its answer is void, so a new request to the same service must still wait. A worker that sleeps towards the end of a rest when the queue is emptied simply finds an empty queue when it wakes. A request queued in the meantime notifies it earlier. A request to another service can now start straight after the clear, where it would have had to wait until now.

The start of a rest stays where the pause starts now, after the answer has been passed on, and not directly after Get() returns. Moving it forward would make the gap slightly shorter than it is today. Failed and aborted transfers begin a rest as well, since the present code pauses whether the request succeeded or not. A default time point lies at the clock's epoch, which is never later than now, so a service that has not been used holds nothing back. Overwriting an entry is safe too: a request to a service is taken only after its previous rest has ended.

Tests should pin down both sides. A doElement followed by a doIndex must still be at least 200 ms apart. A doElement, then a second doElement, then a thumbnail inserted at index 0 during the rest should give the thumbnail's answer well before the rest ends, and the second release only after it. An mbElement gives the widest margin for such a check, because its pause is 1000 ms.

Two further cases are worth covering: StopAndWait() while a held request stands at the head must return long before the rest would end, and a request to the resting service queued after ClearQueue() must still wait out the remainder. The existing callers use QueueRequest and ClearQueue with unchanged signatures, so they need no adjustment. The session code should still be checked for any place that counts on a thumbnail arriving late, although that is unlikely because the answers come through a queued signal anyway.

@@ -5,13 +5,93 @@
  * remembers the value of epoch_ at the moment it was taken; ClearQueue raises epoch_, so that a
  * differing number marks the job and its answer as void. Ending goes through ending_, which is set
  * under the same lock that guards the queue.
+ *
+ * A release request leaves its service resting for a while. The rest holds back requests to that
+ * service and no others: run() looks at the head of queue_ and waits only when the head is for a
+ * service that still rests. It never searches further down, so the order of the queue is the order
+ * of the transfers.
  */
 #include "online/connectionthread.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// Steady, so that setting the system's time neither stretches nor cuts a rest.
+using TRestClock = std::chrono::steady_clock;
+
+// Who answers a request. The rest one of them asks for does not concern the others.
+enum class TService : int {
+    Cddb,
+    Discogs,
+    MusicBrainz,
+    Pictures,
+    Updates,
+    Count, // the number of services, not one of them
+};
+
+// The steps are listed with their service too, though the queue never holds them; so the compiler
+// can point out a kind that is missing here.
+TService ServiceOf(TReqType kind)
+{
+    switch (kind) {
+    case TReqType::fdInit:
+    case TReqType::fdIndex:
+    case TReqType::fdElement:
+    case TReqType::fdGet:
+        return TService::Cddb;
+    case TReqType::doIdent:
+    case TReqType::doNeedKey:
+    case TReqType::doAuth:
+    case TReqType::doToken:
+    case TReqType::doInit:
+    case TReqType::doIndex:
+    case TReqType::doElement:
+        return TService::Discogs;
+    case TReqType::mbInit:
+    case TReqType::mbIndex:
+    case TReqType::mbElement:
+        return TService::MusicBrainz;
+    case TReqType::imThumb:
+    case TReqType::imGet:
+        return TService::Pictures;
+    case TReqType::upGet:
+        return TService::Updates;
+    }
+    return TService::Updates;
+}
+
+// Until when each service is to be left alone. Used by the worker thread only, hence no lock.
+class TServiceRests {
+public:
+    // Starts the rest that a request of this kind calls for, if any. An earlier rest of the same
+    // service is over by then, as the request would not have been taken before its end.
+    void Begin(TReqType kind, TRestClock::time_point now)
+    {
+        if (const int pause = PauseAfterMs(kind); pause > 0) {
+            ends_[slot(kind)] = now + std::chrono::milliseconds(pause);
+        }
+    }
+
+    // The earliest time for a request of this kind; in the past when its service does not rest.
+    TRestClock::time_point EndFor(TReqType kind) const { return ends_[slot(kind)]; }
+
+    // When the last of the rests is over.
+    TRestClock::time_point LastEnd() const { return *std::max_element(ends_.begin(), ends_.end()); }
+
+private:
+    static std::size_t slot(TReqType kind) { return std::size_t(ServiceOf(kind)); }
+
+    // The clock's epoch, the initial value, is never later than now.
+    std::array<TRestClock::time_point, std::size_t(TService::Count)> ends_{};
+};
+
+} // namespace
 
 TConnectionThread::TConnectionThread(const TNetOptions &options, QObject *parent)
     : QThread(parent), transport_(std::make_unique<THttpTransport>(options)), options_(options)
@@ -43,7 +123,8 @@
 
 uint64_t TConnectionThread::QueueRequest(int index, TWebRequest request)
 {
-    // A negative index means the head here, whereas enqueue() reads -1 as "append".
+    // A negative index means the head here, whereas enqueue() reads -1 as "append". A request at
+    // the head does not wait for the rest of a service other than its own.
     return enqueue(std::max(0, index), std::move(request));
 }
 
@@ -75,7 +156,8 @@
         started_ = true;
     }
     // No wake-up is lost when the thread is not running yet: run() looks at the queue before it
-    // sleeps.
+    // sleeps. A queue that was not empty needs the wake-up as well: the new head may be free to go
+    // while run() waits out a rest for the request behind it.
     wake_.notify_one();
     if (launch) {
         start();
@@ -106,6 +188,8 @@
         live_ = 0;
         epoch_.fetch_add(1, std::memory_order_acq_rel);
     }
+    // The rests kept by run() outlive the clearing: the services have seen the earlier requests,
+    // whether their answers are still wanted or not.
     // Comes after the epoch has changed, so that a roused transfer finds its stop test already
     // true.
     transport_->Wake();
@@ -120,6 +204,7 @@
         mailbox_.clear();
         live_ = 0;
     }
+    // run() tests ending_ after every wake-up, so this cuts a rest short as well as an idle wait.
     wake_.notify_all();
     transport_->Wake();
 }
@@ -177,6 +262,7 @@
 void TConnectionThread::run()
 {
     bool used = false; // connections may be open
+    TServiceRests rests;
     TNetOptions options;
     bool configure = false;
     for (;;) {
@@ -184,16 +270,40 @@
         uint64_t epoch = 0;
         {
             std::unique_lock lock(mutex_);
-            if (queue_.empty() && used) {
+            // Left when the head of the queue may go, or when the worker is to end. Every turn
+            // judges the state afresh under the lock, so the waits need no conditions of their own:
+            // a wake-up for nothing costs one more turn.
+            while (!ending_.load(std::memory_order_relaxed)) {
+                const TRestClock::time_point now = TRestClock::now();
+                if (!queue_.empty()) {
+                    const TRestClock::time_point due = rests.EndFor(queue_.front().request.RequestType);
+                    if (due <= now) {
+                        break;
+                    }
+                    // The head's service rests. A request for another service that is put before it
+                    // ends this wait early.
+                    wake_.wait_until(lock, due);
+                    continue;
+                }
+                if (!used) {
+                    wake_.wait(lock);
+                    continue;
+                }
+                // Nothing to do, but connections may be open. They are kept while a service rests,
+                // as the next request often comes within that time.
+                const TRestClock::time_point idle = rests.LastEnd();
+                if (idle > now) {
+                    wake_.wait_until(lock, idle);
+                    continue;
+                }
                 // Idle: the connections are closed until the next request.
                 lock.unlock();
                 // Done unlocked, so that closing connections does not hold up callers; a request
-                // queued meanwhile is noticed by the wait below.
+                // queued meanwhile is noticed by the next turn.
                 transport_->Disconnect();
                 used = false;
                 lock.lock();
             }
-            wake_.wait(lock, [this] { return ending_.load(std::memory_order_relaxed) || !queue_.empty(); });
             if (ending_.load(std::memory_order_relaxed)) {
                 break;
             }
@@ -245,16 +355,9 @@
         }
 
         // Spaces the release requests as the services ask, whether this one
-        // succeeded or not; an end request cuts the pause short.
-        if (const int pause = PauseAfterMs(kind); pause > 0) {
-            std::unique_lock lock(mutex_);
-            // A new request also notifies wake_, but the condition looks at ending_ alone, so the
-            // pause keeps its full length.
-            if (wake_.wait_for(lock, std::chrono::milliseconds(pause),
-                               [this] { return ending_.load(std::memory_order_relaxed); })) {
-                break;
-            }
-        }
+        // succeeded or not. Only noted here: the wait at the top of the loop
+        // keeps to it, and lets requests to other services pass.
+        rests.Begin(kind, TRestClock::now());
     }
     ranOut_.store(true, std::memory_order_release);
 }
